When the sync configuration row or an entity's cursor row is missing, reads fail with the no-rows text, but writes pass silently. Saving the configuration or recording a pull's outcome then looks successful although nothing is stored, and `save_sync_cursor` returns the same false as for a cursor whose history has been superseded. Make these writes fail on a missing row with the same no-rows text as the reads, so that a damaged installation is noticed where the data is lost. Writes to rows that exist must behave as today, including the false for a superseded history, and no write may create a row.

The comment at the top of this file states the asymmetry openly: on a missing row the reads fail, while the writes change nothing. `sync_machine_role` goes through `fetch_one`, which throws `DbError` with `kNoRowsText` when there is no row. The three functions that write `lan_sync_config` call `conn.execute` and drop its return value, even though that value is the number of changed rows. The information needed to notice the problem is already there, and it is thrown away.

The consequence is clearest for `write_lan_sync_config`. If the row with `singleton_id = 1` is gone and someone saves role "client" with a poll interval of 60, the UPDATE matches nothing, `execute` returns 0, and the function returns normally. The caller has every reason to believe that the configuration is stored. The next read then fails with a text about missing rows, one step away from the save that actually lost the data. With the count checked, the same call throws `DbError(kNoRowsText)` at the save itself.

The two outcome writers have the same hole. With an error text and `now` at 10:05, `set_sync_result` should leave `last_error` filled and `updated_at` at 10:05. Without the row it leaves no trace of the failure at all. `set_sync_success_with_report` loses its report in the same way, and that report is about a pull that left rows unapplied, so losing it silently is especially unhelpful.

`save_sync_cursor` is slightly different, because zero changed rows already has a legitimate meaning there. Its WHERE clause tests both `entity_name = ?1` and `answer_history IS ?3`, so 0 means either that a newer answer has begun or that the entity has no row. The present comment admits that false covers both. The first case is ordinary and heals itself on the next pull, while the second is a damaged database. I want to keep false for the first case and make only the second one fail.

For the configuration row, one small file-local helper that runs the UPDATE and throws on a count of 0 is enough, since all three statements filter on `singleton_id = 1` alone. I have to be sure that 0 cannot also mean that the values were already the same. SQLite counts every row that an UPDATE matches, whether or not its contents differ, so saving an identical configuration twice gives 1 both times. That deserves a comment, because a reader who is used to databases that count only real differences would doubt it.

For the cursor, I keep the check and the write in one statement, because that is what stops another write from slipping between them. Only after the UPDATE has changed nothing do I ask with `fetch_one` whether the entity's row exists. That second query decides nothing about saving, so it does not reopen the gap that the single statement closes. Take a "patients" row whose `answer_history` is "h2" and a save that carries history "h1": the UPDATE changes 0 rows, the existence query finds the row, and the result is false as before. Take "doctors" without a row: today the result is also false, whereas afterwards `fetch_one` throws the no-rows text. A save that matches never reaches the extra query, so the normal path costs the same.

The obvious alternative is to turn the UPDATEs into upserts, so that a missing row is simply created. I decide against it. The statements set only some of the columns, and an insert would have to invent values for the others, such as a machine role when only a pull's outcome is being recorded. It would also hide the fact that the database has lost something. Returning a bool from the configuration writers is no better: their declarations return void, and a result that callers may ignore would leave the silence in place.

I reuse `kNoRowsText` unchanged and do not compose a new message. Its wording speaks of a query that returns rows, which is a little loose for an UPDATE, but it is the text that the reads of the same rows already produce. Anyone who handles that failure from a read can handle it from a write in the same way. The signatures stay as they are, so callers compile unchanged.

What callers will notice is a new exception on a missing row. If `set_sync_result` is called from a handler that is already dealing with a failed pull, the no-rows failure would now leave that handler. `execute` can already throw there, for example when the database is busy, so such a handler probably copes, but this should be checked. Inside an open `Transaction`, the exception also means a rollback unless `commit()` has run, which is the right result when part of the work could not be stored.

A test should delete the configuration row and expect `DbError` with `kNoRowsText` from all three writers, then confirm that the table is still empty. A second test should delete the "doctors" cursor row and expect the same failure from `save_sync_cursor`. The existing expectation of false for a stale "patients" history has to keep passing, and saving the same configuration twice is worth a case, because it pins down that a repeated save is not mistaken for a missing row.

@@ -1,12 +1,33 @@
 /*
  * Reads and updates the single sync configuration row and the per-entity pull cursors. The writes
  * are plain UPDATEs that never insert, so the rows have to exist already; on a missing row the
- * reads fail, while the writes change nothing. A pull's outcome goes to the configuration row, and
- * how far it got goes to the entity's cursor.
+ * writes fail with the same no-rows text as the reads, so that a lost setting, outcome or cursor
+ * is noticed where it is lost. A pull's outcome goes to the configuration row, and how far it got
+ * goes to the entity's cursor.
  */
 #include "store/lan_sync_config.h"
 
+#include <string_view>
+
 namespace kalvix::store {
+
+namespace {
+
+// Runs an UPDATE whose only condition is singleton_id = 1; fails with the no-rows text when the
+// configuration row is missing. SQLite counts each row that the UPDATE matches, even when the
+// values stay the same, so 0 means a missing row and never a repeated save.
+void update_config_row(db::Connection& conn, std::string_view sql, const db::Params& params) {
+  if (conn.execute(sql, params) == 0) {
+    throw db::DbError(db::kNoRowsText);
+  }
+}
+
+// Fails with the no-rows text when the entity has no cursor row, whatever history it is at.
+void require_cursor_row(db::Connection& conn, const std::string& entity) {
+  conn.fetch_one("SELECT 1 FROM lan_sync_cursors WHERE entity_name = ?1", {entity});
+}
+
+}  // namespace
 
 std::string sync_machine_role(db::Connection& conn) {
   return conn.fetch_one("SELECT machine_role FROM lan_sync_config WHERE singleton_id = 1")[0]
@@ -35,8 +56,10 @@
                            const std::optional<std::string>& host_url,
                            std::int64_t poll_interval_seconds, const std::string& now) {
   // last_sync_at is left out of the SET list and so survives. The cursors are in another table and
-  // stay as they were too.
-  conn.execute(
+  // stay as they were too. Without the row the save is refused, since returning normally would
+  // tell the caller that the configuration is stored.
+  update_config_row(
+      conn,
       "UPDATE lan_sync_config SET module_name = ?1, machine_role = ?2, host_url = ?3, "
       "poll_interval_seconds = ?4, updated_at = ?5, bind_address = NULL, "
       "fallback_host_url = NULL, shared_token = NULL, last_error = NULL, "
@@ -48,8 +71,10 @@
                      const std::string& now) {
   // ?1 is both the switch and the stored value. With an error at 10:05 after a success at 10:00,
   // last_sync_at stays 10:00 and updated_at becomes 10:05; with NULL both become 10:05 and
-  // last_error is emptied.
-  conn.execute(
+  // last_error is emptied. Without the row both kinds of outcome are refused: a caller that
+  // records a failure gets the no-rows error from here and still holds the pull's own error.
+  update_config_row(
+      conn,
       "UPDATE lan_sync_config SET last_sync_at = CASE WHEN ?1 IS NULL THEN ?2 ELSE last_sync_at "
       "END, last_error = ?1, updated_at = ?2 WHERE singleton_id = 1",
       {error, now});
@@ -58,8 +83,9 @@
 void set_sync_success_with_report(db::Connection& conn, const std::string& report,
                                   const std::string& now) {
   // The report shares last_error with real failures, so the next set_sync_result replaces or
-  // clears it.
-  conn.execute(
+  // clears it. It is stored nowhere else by this function, so a missing row is an error here too.
+  update_config_row(
+      conn,
       "UPDATE lan_sync_config SET last_sync_at = ?2, last_error = ?1, updated_at = ?2 "
       "WHERE singleton_id = 1",
       {report, now});
@@ -82,11 +108,16 @@
                       const std::optional<std::string>& history, const std::string& now) {
   // IS, unlike =, also matches NULL with NULL, so a cursor without a known history can be saved
   // while answer_history is NULL. Check and write are one statement, so no other write can slip
-  // between them. False also covers an entity without a row.
-  return conn.execute(
-             "UPDATE lan_sync_cursors SET last_pulled_at = ?2, history_id = ?3, updated_at = ?4 "
-             "WHERE entity_name = ?1 AND answer_history IS ?3",
-             {entity, value, history, now}) > 0;
+  // between them.
+  const std::int64_t saved = conn.execute(
+      "UPDATE lan_sync_cursors SET last_pulled_at = ?2, history_id = ?3, updated_at = ?4 "
+      "WHERE entity_name = ?1 AND answer_history IS ?3",
+      {entity, value, history, now});
+  // No change has two causes: the history is no longer the latest one, which is ordinary and
+  // answered with false, or the entity has no row, which fails as it does in load_sync_cursor.
+  // This query only tells them apart; whether to save was settled by the UPDATE.
+  if (saved == 0) require_cursor_row(conn, entity);
+  return saved > 0;
 }
 
 }  // namespace kalvix::store
